The print tests leave much of a printed PDF unchecked. In the 200-row report, the page number is compared on the first and the last page, but not on the pages between. In the selection run, only one row inside the range and the row just after it are looked at. Larger top and bottom margins, the side of the page number, the default Letter paper and a destination that cannot be written have no PDF check. Please cover these cases, so that a printing regression shows up as a failing test. The program itself must not change.

The report test prints 200 rows with page numbers that start at 11, and it reads the result back with poppler. The comment above the run already says that page k is numbered 10 + k, and that the number stands at the very top of each page's text. The checks below it extract the text of page 1 and of page `pages`, and compare only those two prefixes. The promise is about every page, but the test verifies two of them.

An example shows the gap. Suppose the report fills four pages, which fits the `EXPECT_GE(pages, 3)` just above. The correct prefixes are "11", "12", "13" and "14". If a fault printed "11" on the second page as well, the present lines would still compare "11" with "11" and "14" with "14", and pass. A loop over all pages compares "11" with `std::to_string(10 + 2)` on the second page, and fails there. I stream the page into the message, so that the failure names the page.

The loop needs the text of an arbitrary page, and the present code spells out the `pdftotext -f ... -l ...` command twice for that purpose. I put the command into a small helper, `pageText`, which takes the file and the page. The page there is the position in the PDF, counted from 1, and not the printed number. The two differ as soon as the numbering starts at 11, so the helper's comment has to say it. An optional argument passes `-layout`, because one of the new checks needs columns.

The selection check is thin in the same way. It expects "row 5 " to be found and "row 8 " to be missing. If the selection 5:7 lost its last line, the PDF would hold rows 5 and 6, and both expectations would still hold. They would also hold if row 4 slipped in at the front. I check rows 4 to 8 in one loop and expect a match exactly for 5, 6 and 7. With only rows 5 and 6 printed, the loop fails at "row 7 "; with row 4 printed too, it fails at "row 4 ". Both old expectations are contained in the loop, so nothing is loosened.

The other gap is the page settings. `TextPageSettings` carries four margins, the paper, the first page number and the side of the number. The command line test covers the first page number and A4, but the margins and the side are not tried. I do not know that the command has options for them, and I do not want to guess option names. `printTextToPdf` takes the settings directly and returns the number of pages, so a test can call it without going through the command. The test file already includes the header that declares it.

The first call uses default settings. The returned count must equal what `pdfinfo` reports, which ties the return value to the real file. If the function returned 0 and wrote nothing, `pageCount` would give -1, so the comparison would fail rather than pass by accident. The default paper is Letter, which is 8.5 by 11 inches, or 612 x 792 points. I look for that text in the same way as the existing A4 check looks for "595 x 842".

For the side of the number I compare two files instead of fixing a column. An exact column would depend on the font and on how poppler spaces its layout output. With `-layout`, the number is the first text on the page, and the blanks in front of it reflect its horizontal position. The first non-blank character of the left-sided file must therefore stand at a smaller index than in the default file, where the number is on the right. An empty extraction would give `std::string::npos` for the right side and make the comparison succeed for any real position on the left side, so I assert first that the right column is a real position. The side should not move any rows, so I also expect the same page count.

For the margins I set top and bottom to 4 inches. On an 11-inch sheet this leaves 3 inches for the rows, where the default margins of 1 inch leave 9. The same 200 rows must then need more pages. I only require a greater count, because the exact figure depends on the line height of the font. The count in the file must again match the returned one. An implementation that ignored the margins would return the same count both times and fail the `EXPECT_GT`.

Each of these calls writes to its own file name. That avoids relying on how `printTextToPdf` treats an existing file, and it keeps the default file available for the comparison of the columns.

The last case is a destination that cannot be written, for which the function is documented to return 0. A read-only folder is a poor choice, because a test that runs as root can write there anyway. A missing parent folder would work only if nothing creates it on the way. I use a path that is already a folder with a file in it, since a PDF cannot be written over that. The test expects 0 and checks that the kept file is still there. How the command turns this 0 into an exit code still has to be checked, so I expect nothing about it.

Two tests now need the same rows. The report test writes them through an `std::ofstream` inside its own block, while the settings test needs them as a string. I move the generation into `numberedRows` and let `TempDir::write` create the report file. The content is the same: for example, the first line is still "row 1  1.000E+00". The remark about why 200 rows are used stays beside the call.

I also considered a fixture that holds the poppler check and the temporary folder. Only two tests read a PDF, and a fixture would move the report test into another suite, which could drop it from existing filters. Repeating the assertion once is cheaper. The comment on `shell` speaks of one PDF test that relies on an empty result, and this becomes false, so I word it for each test that reads a PDF. The test for the unwritable destination runs no poppler tool and needs no such check.

@@ -15,7 +15,7 @@
 
 // Runs the command through the shell and collects all of its standard output in 4096-byte reads
 // until fread returns zero. If popen fails, the result is empty, and the poppler check at the
-// start of the PDF test relies on that. The exit status from pclose is ignored.
+// start of each test that reads a PDF relies on that. The exit status from pclose is ignored.
 std::string shell(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -35,6 +35,21 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// The text of a single page. `page` is the position in the file from 1, not the printed number.
+std::string pageText(const fs::path& pdf, int page, const std::string& options = "") {
+    const std::string position = std::to_string(page);
+    return shell("pdftotext " + options + " -f " + position + " -l " + position + " '" +
+                 pdf.string() + "' -");
+}
+
+// `count` lines that can be told apart: "row 1  1.000E+00" and so on.
+std::string numberedRows(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "row " + std::to_string(i) + "  1.000E+00\n";
+    return text;
+}
+
 // The range is 1-based and inclusive. An end past the last line is clipped, so {3, 9} gives "c\n".
 // A start beyond the text, or an end before the start, gives no value at all rather than an empty
 // string.
@@ -50,14 +65,9 @@
 TEST(PrintCli, TextFileIntoNumberedPdfPages) {
     ASSERT_FALSE(shell("command -v pdfinfo").empty()) << "poppler-utils is missing";
     kinetra::testing::TempDir dir;
-    const fs::path text = dir.path() / "report.txt";
-    {
-        std::ofstream out(text);
-        // Two hundred rows are enough to need several pages, so page breaks and the numbering
-        // across them get exercised.
-        for (int i = 1; i <= 200; ++i)
-            out << "row " << i << "  1.000E+00\n";
-    }
+    // Two hundred rows are enough to need several pages, so page breaks and the numbering
+    // across them get exercised.
+    const fs::path text = dir.write("report.txt", numberedRows(200));
     const fs::path pdf = dir.path() / "report.pdf";
     // With --first-page 11, page k is numbered 10 + k. The two-character prefix checks below
     // expect that number at the very top of each page's text, where "11" is the first page and 10
@@ -67,13 +77,10 @@
     const int pages = pageCount(pdf);
     EXPECT_GE(pages, 3);
     EXPECT_NE(all.out.find(std::to_string(pages) + " page(s)"), std::string::npos);
-    const std::string first = shell("pdftotext -f 1 -l 1 '" + pdf.string() + "' -");
-    EXPECT_EQ(first.substr(0, 2), "11");
-    EXPECT_NE(first.find("row 1 "), std::string::npos);
-    const std::string last = shell("pdftotext -f " + std::to_string(pages) + " -l " +
-                                   std::to_string(pages) + " '" + pdf.string() + "' -");
-    EXPECT_EQ(last.substr(0, 2), std::to_string(10 + pages));
-    EXPECT_NE(last.find("row 200"), std::string::npos);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(pageText(pdf, page).substr(0, 2), std::to_string(10 + page)) << "page " << page;
+    EXPECT_NE(pageText(pdf, 1).find("row 1 "), std::string::npos);
+    EXPECT_NE(pageText(pdf, pages).find("row 200"), std::string::npos);
     // Every line once: none is cut at the foot of a page and repeated on the next.
     const std::string whole = shell("pdftotext -layout '" + pdf.string() + "' -");
     // The trailing space keeps "row 1 " from matching "row 10" and its neighbours. A second find
@@ -90,10 +97,43 @@
     ASSERT_EQ(part.code, 0) << part.err;
     EXPECT_EQ(pageCount(pdf), 1);
     const std::string selected = shell("pdftotext -layout '" + pdf.string() + "' -");
-    EXPECT_NE(selected.find("row 5 "), std::string::npos);
-    EXPECT_EQ(selected.find("row 8 "), std::string::npos);
+    // The selection 5:7 includes both of its ends and neither of the rows next to them.
+    for (int i = 4; i <= 8; ++i) {
+        const std::string row = "row " + std::to_string(i) + " ";
+        EXPECT_EQ(selected.find(row) != std::string::npos, i >= 5 && i <= 7) << row;
+    }
     // A4 measured in PostScript points is 595 x 842.
     EXPECT_NE(shell("pdfinfo '" + pdf.string() + "'").find("595 x 842"), std::string::npos);
+}
+
+// The command line runs above leave the margins and the side of the page number at their
+// defaults, so these settings are tried on printTextToPdf itself.
+TEST(PrintCli, PageSettingsShapeThePdf) {
+    ASSERT_FALSE(shell("command -v pdfinfo").empty()) << "poppler-utils is missing";
+    kinetra::testing::TempDir dir;
+    const std::string text = numberedRows(200);
+
+    textdoc::TextPageSettings settings;
+    const fs::path plain = dir.path() / "plain.pdf";
+    const int pages = textdoc::printTextToPdf(text, plain, settings);
+    EXPECT_EQ(pageCount(plain), pages);
+    // Letter, the default paper, measures 612 x 792 points.
+    EXPECT_NE(shell("pdfinfo '" + plain.string() + "'").find("612 x 792"), std::string::npos);
+
+    // The page number is the first text on a page, and -layout puts blanks up to its column.
+    settings.numberSide = textdoc::PageNumberSide::Left;
+    const fs::path left = dir.path() / "left.pdf";
+    EXPECT_EQ(textdoc::printTextToPdf(text, left, settings), pages);
+    const auto rightColumn = pageText(plain, 1, "-layout").find_first_not_of(' ');
+    ASSERT_NE(rightColumn, std::string::npos);
+    EXPECT_LT(pageText(left, 1, "-layout").find_first_not_of(' '), rightColumn);
+
+    // Margins of 4 inches leave 3 inches of the 11-inch sheet for the rows instead of 9.
+    settings.top = settings.bottom = 4.0;
+    const fs::path narrow = dir.path() / "narrow.pdf";
+    const int more = textdoc::printTextToPdf(text, narrow, settings);
+    EXPECT_GT(more, pages);
+    EXPECT_EQ(pageCount(narrow), more);
 }
 
 // A missing -o is a usage error with code 2. A selection past the end of the one-line file and a
@@ -111,5 +151,14 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+// A folder with a file in it stands where the PDF should go, so nothing can be written there,
+// not even by root.
+TEST(PrintCli, NoPagesWhenThePdfCannotBeWritten) {
+    kinetra::testing::TempDir dir;
+    const fs::path kept = dir.write("taken.pdf/kept.txt", "x\n");
+    EXPECT_EQ(textdoc::printTextToPdf("a\n", kept.parent_path(), textdoc::TextPageSettings{}), 0);
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 } // namespace
 } // namespace kinetra::cli::testing
